png_filter_histogram prints one line per PNG, with the share of rows of each filter type in that file, but nothing for the set as a whole. A reader who wants the filter mix of a corpus has to combine rounded percentages and row counts by hand, and simply averaging the percentages gives small images too much weight. Add a `--total` option, usable before the files and in either order with `--min-paeth-average`, that prints a last line with the shares over the rows of every file that could be read. The threshold stays a per-file check, and output without the option stays unchanged.

The header comment says why this tool exists: the filters an encoder chose decide where an un-filtering decoder spends its time. Today the loop in `main` sums the six counters of one file into a local `total`, derives percentages through the `share` lambda and prints one line. Both the counts and the sum are local to one iteration, so nothing about the set survives the loop. Yet a decoder that works through a whole corpus spends its time according to the mix of all rows.

The mix cannot be read off the printed lines reliably. Take one file with 100 rows, all Paeth, and another with 900 rows, all Up. The present lines print 100% paeth for the first and 100% up for the second. Averaging those lines suggests 50% each, but of the 1000 rows only 100 are Paeth, so the true shares are 10% paeth and 90% up. With real files the reader also works from percentages rounded by `%3.0f`, which adds a further error to any combination made by hand.

So the sum has to be taken over raw counts, type by type, before any percentage is computed. I keep a second six-element array next to `status`, add each file's counters to it, and format it once after the loop. For the two files above, `--total` then adds a line labelled `total of 2 file(s)` with 1000 rows, up 90% and paeth 10%. This weights by rows and not by pixels or bytes, which matches what the per-file line already counts.

The summary should look exactly like a per-file line, so that the columns align and the note about rows of unknown type appears there too. Copying the `printf` would leave two format strings to keep in step. I prefer to move the sum, the `share` lambda and the `printf` into one helper, `print_shares`, which takes a name and the counters. It returns the Paeth and Average share together, because the threshold check needs exactly that value, and the check then does not have to recompute it. The arithmetic and the format string stay as they are, so the line for each file does not change.

Option parsing needs more than an extra comparison. The present code looks for `--min-paeth-average` only at `argv[1]` and then sets `first` to 3. With two options, a fixed position would force one order on the user. A short loop that consumes leading options and stops at the first other argument accepts both orders. It keeps the present requirement that a percentage follows: a lone `--min-paeth-average` still falls through and is treated as a file name, as it is now when `argc` is 2. Options with no file after them still lead to the usage message and exit code 2.

The loop has two small side effects. A leading argument spelled `--total` is now an option, so a file of that name has to be given with a path such as `./--total`. A repeated `--min-paeth-average` ahead of the files is also read as an option, with the last value winning, where the second one used to be taken for a file. I find both acceptable, and anything after the first file name is still treated as a file.

A file that yields an error reaches `continue` before its counters are used, so it must not count towards the summary either. I place the accumulation after that branch and count the files there, and the label shows that count. If one of three files cannot be read, the last line says `total of 2 file(s)`, and the exit status is still 1 because of the failure. If no file can be read, there is nothing to summarise, so I print no total line instead of a row of zeros.

I considered applying `--min-paeth-average` to the total as well, and decided against it. The option exists to catch a single file that does not look like a real encoder's output, and a combined figure could hide such a file behind larger ones. A file that falls below the limit still enters the total, because its rows are as real as any others.

A test should pin down the weighted case with two files of different heights, since that is where an average of percentages would go wrong. It should also run both option orders, a set with one unreadable file, and a set with no readable file. Finally, it should compare the output without `--total` with today's output, including the threshold message and the exit status.

@@ -2,8 +2,10 @@
 // encoder chose decides where an un-filtering decoder spends its time, so make-corpus.sh
 // prints it for the photographs, and with --min-paeth-average fails when a file that should
 // look like a real encoder's output does not (Paeth and Average rows together below PERCENT).
+// With --total a last line gives the shares over the rows of all files that could be read;
+// the minimum still applies to each file by itself.
 //
-//   png_filter_histogram [--min-paeth-average PERCENT] FILE...
+//   png_filter_histogram [--total] [--min-paeth-average PERCENT] FILE...
 #include <libdeflate.h>
 
 #include <cstdio>
@@ -37,22 +39,42 @@
   return {};
 }
 
+// Prints the line of one histogram; returns the share of its Paeth and Average rows together,
+// in percent.
+double print_shares(const char* name, const std::array<uint64_t, 6>& rows) {
+  uint64_t total = 0;
+  for (uint64_t count : rows) total += count;
+  const auto share = [&](size_t type) { return total == 0 ? 0.0 : 100.0 * double(rows[type]) / double(total); };
+  std::printf("%-36s %6llu rows: none %3.0f%%  sub %3.0f%%  up %3.0f%%  average %3.0f%%  paeth %3.0f%%%s\n", name,
+              static_cast<unsigned long long>(total), share(0), share(1), share(2), share(3), share(4),
+              rows[5] != 0 ? "  (and rows of unknown type)" : "");
+  return share(3) + share(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double min_paeth_average = -1;
+  bool print_total = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--min-paeth-average") == 0) {
-    min_paeth_average = std::atof(argv[2]);
-    first = 3;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--total") == 0) {
+      print_total = true;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--min-paeth-average") == 0) {
+      min_paeth_average = std::atof(argv[++first]);
+    } else {
+      break;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: png_filter_histogram [--min-paeth-average PERCENT] FILE...\n");
+    std::fprintf(stderr, "usage: png_filter_histogram [--total] [--min-paeth-average PERCENT] FILE...\n");
     return 2;
   }
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) return 1;
   int status = 0;
+  std::array<uint64_t, 6> all_rows{};  // summed over the files that could be read
+  int files_read = 0;
   for (int i = first; i < argc; ++i) {
     std::array<uint64_t, 6> rows{};
     const char* name = std::strrchr(argv[i], '/') != nullptr ? std::strrchr(argv[i], '/') + 1 : argv[i];
@@ -61,17 +83,18 @@
       status = 1;
       continue;
     }
-    uint64_t total = 0;
-    for (uint64_t count : rows) total += count;
-    const auto share = [&](size_t type) { return total == 0 ? 0.0 : 100.0 * double(rows[type]) / double(total); };
-    std::printf("%-36s %6llu rows: none %3.0f%%  sub %3.0f%%  up %3.0f%%  average %3.0f%%  paeth %3.0f%%%s\n", name,
-                static_cast<unsigned long long>(total), share(0), share(1), share(2), share(3), share(4),
-                rows[5] != 0 ? "  (and rows of unknown type)" : "");
-    if (min_paeth_average >= 0 && share(3) + share(4) < min_paeth_average) {
+    const double paeth_average = print_shares(name, rows);
+    for (size_t type = 0; type < rows.size(); ++type) all_rows[type] += rows[type];
+    ++files_read;
+    if (min_paeth_average >= 0 && paeth_average < min_paeth_average) {
       std::fprintf(stderr, "png_filter_histogram: %s: Paeth and Average rows are %.0f%%, fewer than %.0f%%\n", argv[i],
-                   share(3) + share(4), min_paeth_average);
+                   paeth_average, min_paeth_average);
       status = 1;
     }
+  }
+  if (print_total && files_read > 0) {
+    const std::string label = "total of " + std::to_string(files_read) + " file(s)";
+    print_shares(label.c_str(), all_rows);
   }
   libdeflate_free_decompressor(decompressor);
   return status;
